The program has a command that opens no window, `--create-database`, but it cannot tell anyone that the command exists. Started with `--help` on a server without a display, it only complains about the missing display. An administrator preparing a shared database works in exactly that setting.

When `--help` or `-h` is the first argument, the program should write to standard output how it can be started, what the database command does, what the main window needs and what the exit statuses mean. It should then end with status 0, with or without a display. Other starts should behave as they do now.

At present `main` asks one question about the command line, `asksToCreateDatabase(argc, argv)`. If the answer is no, it goes straight on to `frond::hasDisplay()`. A first argument of `--help` is therefore not recognised here, and the program treats it like an ordinary start of the windowed client.

The result depends on the machine. Without a display, `--help` reaches `frond::reportNoDisplay`, and the header comment gives 1 as the exit status for that case. The user asks a question and gets an unrelated failure. With a display, the start-up continues past that check and probably opens the program as if no argument had been given. In neither case does the user learn about `--create-database`, its optional alias or its exit statuses. The people most likely to need that command are administrators on a server, where there is often no display.

The answer belongs in this entry, because this is where the program chooses between the command without windows and the client. I put the new check first in `main`, ahead of both the database command and the display check, so it needs neither a display nor Qt. `QCommandLineParser` would be the obvious library alternative, but its `process` call expects an application object. That object is only made after the display check, so the parser would be awkward in the very case that matters most. Comparing one argument with `std::strcmp` is enough.

Only the first argument counts. The database command's option is also documented as valid only in first place, so both options follow one rule. It also leaves the arguments of an existing start alone: with `--create-database` first, `asksForHelp` answers false whatever follows, and `runCreateDatabase` receives the same `argc` and `argv` as before. A `-h` further along, which could be the value of some toolkit option, is not taken for a request either. The test `argc > 1` comes before `argv[1]` is read, so a start without arguments is safe.

The text should not drift away from the code, so I take values from constants where they exist. The option's spelling comes from `createDatabaseOption`, the title from `applicationTitle`, and the client's statuses from `exitNormally`, `exitWithoutSession` and `noDisplayStatus`. The last two are both 1 today, but they stand on separate lines because they name different causes. The database command's statuses 0, 1 and 2 have no named constants that I know of, so they are literals that follow its documented contract. The usage lines show `argv[0]`, so they repeat the name or path the user actually typed. It is passed as a `printf` argument and never as the format, so a percent sign in a path does no harm.

Take `--help` with no display variable set. Under the present lines, `asksToCreateDatabase` is false, `hasDisplay` is false, and the user sees the display message with status 1. Under the new lines, `asksForHelp` is true, the usage goes to standard output, and the status is 0. Now take `--create-database archive`. `asksForHelp` compares `--create-database` with both spellings, finds no match, and the command runs with the alias `archive` as it does today.

The header comment also has to change, since it describes which starts open no window. It now names the help option beside the database command, along with its output stream and its status. The only new includes are `<cstdio>` and `<cstring>`.

A test should start the program with `--help` and then with `-h`, with the display variables unset. Each time it should expect status 0, an empty standard error, and `--create-database` somewhere in standard output. A start without arguments in the same environment should still end with status 1 and the display message. Running the database command with two aliases should still give status 2, which shows that the new check does not intercept it.

@@ -6,10 +6,14 @@
 // Exit status: 0 after File > Exit, the close box or SIGTERM; 1 when the start-up ends
 // with the database message or without a user, or a failure leaves the entry, and
 // without a display. "Ledra --create-database [alias]" opens no window
-// (create_database_command.h).
+// (create_database_command.h), nor does "--help" or "-h" as the first argument: it
+// writes the ways to start the program and the exit statuses on stdout and ends with 0.
 
 #include <QGuiApplication>
 #include <QSessionManager>
+
+#include <cstdio>
+#include <cstring>
 
 #include "Source/Ledra/client/core/client_forms.h"
 #include "Source/Ledra/client/ledra_main_form.h"
@@ -30,11 +34,49 @@
 
 constexpr const char* applicationTitle = "Ledra Manager";
 constexpr const char* splashBitmap = "SPLASH_BITMAP";
+constexpr const char* helpOption = "--help";
+constexpr const char* shortHelpOption = "-h";
+
+// Whether the command line asks for the help: only as the first argument, as with
+// createDatabaseOption.
+bool asksForHelp(int argc, char** argv)
+{
+    return argc > 1 && (std::strcmp(argv[1], helpOption) == 0 || std::strcmp(argv[1], shortHelpOption) == 0);
+}
+
+// Writes the help on stdout, the program named as it was called; the exit status.
+int showHelp(const char* program)
+{
+    std::printf("%s\n\n"
+                "Usage: %s\n"
+                "       %s %s [alias]\n"
+                "       %s %s\n\n",
+                applicationTitle, program, program, createDatabaseOption, program, helpOption);
+    std::printf("Without an option the main window opens. That needs a display: DISPLAY,\n"
+                "WAYLAND_DISPLAY or QT_QPA_PLATFORM has to be set.\n\n"
+                "  %-18s make the repository's tables in the alias's database, which\n"
+                "  %-18s must exist; one that has any of the tables is left as it was\n"
+                "  %s, %-14s show this text\n\n",
+                createDatabaseOption, "", shortHelpOption, helpOption);
+    std::printf("Exit status with the main window:\n"
+                "  %d  after File > Exit, the close box or SIGTERM\n"
+                "  %d  when the start-up ends without a database or a user, or the program fails\n"
+                "  %d  without a display\n"
+                "Exit status of %s:\n"
+                "  0  the tables were made\n"
+                "  1  they were not made\n"
+                "  2  more than one alias was given\n",
+                LedraMainFormCommands::exitNormally, LedraMainFormCommands::exitWithoutSession,
+                noDisplayStatus, createDatabaseOption);
+    return LedraMainFormCommands::exitNormally;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (asksForHelp(argc, argv))
+        return showHelp(argv[0]);
     if (asksToCreateDatabase(argc, argv))
         return runCreateDatabase(argc, argv);
     if (!frond::hasDisplay()) {
